The option tests mostly look only at the option a setter is meant to write. If a setter, the start-up step or a list fill also changed some other process-wide writer option, most of these tests would still pass, and every later export would carry the unwanted setting. The tests should also fail when start-up, a memo limit, text, switch or version setter, or a list fill changes an option, memo length or target position that it should leave alone, and the failure should name what changed. Existing checks and the writer itself stay as they are.

The writer's options are process-wide variables, so a setter that writes one variable too many affects every later writer call. The tests here set an option and then read that same option back. That proves the intended write happened, but it says little about unintended writes.

The switch loop shows the gap clearly. For each entry it calls s.set(true), expects *s.variable to be true, calls s.set(false) and expects it to be false. Nothing in the loop reads any of the other variables, so a setter that writes its own variable and a second one passes.

Take a concrete mistake: suppose SetKeepAsInSource also stored its argument in PayeeMemoDuplicate. With the present loop, KeepAsInSource reads true and then false, as expected, and the entry passes. When the loop later reaches PayeeMemoDuplicate, it sets that variable itself before reading it, so that entry passes too and the damage is hidden.

The fill test has a narrow check of this kind. After FillOFXVersions it expects one QFX position to be -2 still, on the grounds that the QFX positions belong to another list. The idea is right, but it samples a single variable. The other QFX positions, the two selections and the remaining options could all move without that line noticing.

I want one question that any test can ask: which options differ from what they were when this test began? I put it in the fixture as ChangedOptions(), which returns the names in a fixed order. An exact comparison with the expected names then covers both directions, because a missing write shortens the list and a stray write lengthens it. A gtest failure prints both lists, so the culprit is named without any extra message.

The fixture already holds a TWriterOptionsGuard that saves the same values, so reusing its saved state is tempting. However, the guard keeps that state private and its fields have no names as text, and exposing them would mean changing a support header shared with other writer tests. A small State() in this fixture, listing names with values as text, keeps the change local. The guard's public Targets() still supplies the seventeen positions, so their order is not written down a second time.

Turning every value into text is a deliberate simplification. The options are a mix of bool, int32_t and std::string, and the comparison only needs equality. A vector of name and text pairs avoids a variant or three parallel tables. Both snapshots come from the same function, so they always have the same length and order and can be compared index by index.

Comparing against the start of the test, rather than against the previous call, keeps ChangedOptions() free of side effects. It also makes putting a value back meaningful, since the list must become empty again. The snapshot member is declared after FSaved, although the order does no harm either way, because the guard's constructor only reads.

For the switches I keep the true and false checks and then flip each one away from its starting value and back. In the KeepAsInSource example both variables are true after the flip, and PayeeMemoDuplicate starts as true, so the list is just KeepAsInSource and that step passes. After the switch is put back, PayeeMemoDuplicate is false, so the list holds PayeeMemoDuplicate where an empty one is expected, and the test fails. Checking both steps is therefore necessary, because a stray write can coincide with the starting value in one of them.

The text options get the same treatment in a table of their own: six setters, each given the text x1 and then its starting text. I choose x1 because it has no blanks at its ends and is not empty, so the setters that trim and those that store the text unchanged give the same result. Putting the start back also works for the branch id, whose starting value is empty and which is allowed to become empty. SetForceCurrency writes two options by design, so it does not fit that table. The end of the existing text test covers it instead, by expecting the encoding, currency, account type and force flag to be the options that differ.

The memo limit needs care because start-up and SetLimitMemo share two variables. Start-up turns the limit on and keeps 255, so only LimitMemoEnabled differs afterwards. SetLimitMemo(false, -5) then returns the flag to its starting value and changes the length, so the list becomes MemoLimit alone. Both results follow from the values that the test already checks.

The OFX fill has one edge case that would surprise a reader. The first OFX target is already at position 0 before any fill, and the fill gives it 0 again, so it does not count as changed. The expected list therefore runs from OFX 1 to OFX 10, and a comment says why. All six QFX targets start at -2, so after the QFX fill the list runs from QFX 0 to QFX 5. Checking it after FillOFXEncoding as well shows that filling the encoding names moves nothing further.

The two version setters deserve a short test of their own, because their names and arguments look alike and a mix-up between them is easy. SetOFXVersion(3) must leave SelectedOFXVersion as the only difference, and setting it back to 0 must leave none. SetQFXVersion(3) must then report SelectedQFXVersion alone. No fill runs in this test, so the target positions must stay out of the list too.

I leave OFXRowCounter out of the snapshot. It is a counter that the writer raises while generating identifiers, not an option, and these tests are about options. A writer option introduced later has to be listed in State() to be watched, and the comment there says so. No production code changes, and the only new includes are the standard headers for the pair and the vector.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/OFXParser.h"
 #include "tests/formats/OFXWriterTestSupport.h"
@@ -17,8 +19,63 @@
     static int32_t* OFXIndexes(size_t i) { return TWriterOptionsGuard::Targets()[i]; }
     static int32_t* QFXIndexes(size_t i) { return TWriterOptionsGuard::Targets()[11 + i]; }
 
+    // The name ChangedOptions gives to position i of Targets(): "OFX 0" to "OFX 10", then
+    // "QFX 0" to "QFX 5".
+    static std::string TargetName(size_t i) {
+        return i < 11 ? "OFX " + std::to_string(i) : "QFX " + std::to_string(i - 11);
+    }
+
+    // The names of the options and target positions whose value differs from the one they had
+    // when the test began, in the order of State(); empty when all are as they were.
+    TStrings ChangedOptions() const {
+        const TState now = State();
+        TStrings changed;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] != FAtStart[i]) changed.push_back(now[i].first);
+        }
+        return changed;
+    }
+
 private:
+    // Names, each with its value as text.
+    using TState = std::vector<std::pair<std::string, std::string>>;
+
+    // The memo length, the options and the target positions as they are now. A new writer option
+    // belongs in this list, or ChangedOptions does not watch it.
+    static TState State() {
+        using P = TOFXParser;
+        const auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
+        TState state{
+            {"MemoLimit", std::to_string(MemoLimit)},
+            {"LimitMemoEnabled", flag(P::LimitMemoEnabled)},
+            {"SelectedOFXVersion", std::to_string(P::SelectedOFXVersion)},
+            {"SelectedQFXVersion", std::to_string(P::SelectedQFXVersion)},
+            {"AddDescriptionToPayee", flag(P::AddDescriptionToPayee)},
+            {"OFXEncoding", P::OFXEncoding},
+            {"NonNumericChecks", flag(P::NonNumericChecks)},
+            {"CloseAllTags", flag(P::CloseAllTags)},
+            {"DefaultAccountID", P::DefaultAccountID},
+            {"DefaultBankID", P::DefaultBankID},
+            {"DefaultCurrency", P::DefaultCurrency},
+            {"OFXBranchID", P::OFXBranchID},
+            {"DefaultAccountType", P::DefaultAccountType},
+            {"GenerateUniqueReference", flag(P::GenerateUniqueReference)},
+            {"SwitchPayeeDescription", flag(P::SwitchPayeeDescription)},
+            {"KeepAsInSource", flag(P::KeepAsInSource)},
+            {"ForceCurrency", flag(P::ForceCurrency)},
+            {"DeterministicReference", flag(P::DeterministicReference)},
+            {"PayeeMemoDuplicate", flag(P::PayeeMemoDuplicate)},
+            {"SplitTransactionsSeparate", flag(P::SplitTransactionsSeparate)},
+        };
+        const auto targets = TWriterOptionsGuard::Targets();
+        for (size_t i = 0; i < targets.size(); ++i) {
+            state.emplace_back(TargetName(i), std::to_string(*targets[i]));
+        }
+        return state;
+    }
+
     TWriterOptionsGuard FSaved;
+    const TState FAtStart = State();
 };
 
 // The values before any setter, fill or start-up has run (this binary never calls start-up
@@ -56,10 +113,13 @@
     InitializeOFXParser();
     EXPECT_TRUE(TOFXParser::LimitMemoEnabled);
     EXPECT_EQ(MemoLimit, 255);
+    EXPECT_EQ(ChangedOptions(), TStrings{"LimitMemoEnabled"});
     // No range check: a negative limit is stored as given.
     TOFXParser::SetLimitMemo(false, -5);
     EXPECT_FALSE(TOFXParser::LimitMemoEnabled);
     EXPECT_EQ(MemoLimit, -5);
+    // The flag is back at its starting value, so the length alone differs.
+    EXPECT_EQ(ChangedOptions(), TStrings{"MemoLimit"});
 }
 
 TEST_F(OFXOptionsTest, IdSettersTrimAndFallBackToOne) {
@@ -106,6 +166,36 @@
     TOFXParser::SetForceCurrency(true, "");
     EXPECT_TRUE(TOFXParser::ForceCurrency);
     EXPECT_EQ(TOFXParser::GetDefaultCurrency(), "");
+    // The setters called above wrote these four options and no other.
+    EXPECT_EQ(ChangedOptions(), (TStrings{"OFXEncoding", "DefaultCurrency", "DefaultAccountType",
+                                          "ForceCurrency"}));
+}
+
+TEST_F(OFXOptionsTest, TextSettersWriteOnlyTheirOwnOption) {
+    using P = TOFXParser;
+    struct TText {
+        const char* name;
+        void (*set)(const std::string&);
+        const std::string* variable;
+    };
+    const TText texts[] = {
+        {"OFXEncoding", P::SetEncoding, &P::OFXEncoding},
+        {"DefaultAccountID", P::SetDefaultAccountID, &P::DefaultAccountID},
+        {"DefaultBankID", P::SetDefaultBankID, &P::DefaultBankID},
+        {"DefaultCurrency", P::SetDefaultCurrency, &P::DefaultCurrency},
+        {"OFXBranchID", P::SetBranchID, &P::OFXBranchID},
+        {"DefaultAccountType", P::SetDefaultAccountType, &P::DefaultAccountType},
+    };
+    // "x1" has nothing to trim, so every setter stores it as given.
+    for (const TText& t : texts) {
+        SCOPED_TRACE(t.name);
+        const std::string start = *t.variable;
+        t.set("x1");
+        EXPECT_EQ(*t.variable, "x1");
+        EXPECT_EQ(ChangedOptions(), TStrings{t.name});
+        t.set(start);
+        EXPECT_EQ(ChangedOptions(), TStrings{});
+    }
 }
 
 TEST_F(OFXOptionsTest, SwitchesStoreTheirValue) {
@@ -131,10 +221,17 @@
     };
     for (const TSwitch& s : switches) {
         SCOPED_TRACE(s.name);
+        const bool start = *s.variable;
         s.set(true);
         EXPECT_TRUE(*s.variable);
         s.set(false);
         EXPECT_FALSE(*s.variable);
+        // Flipped from its starting value, the switch is the one option that differs; put back,
+        // none does. A stray write may match a starting value in one of the two steps only.
+        s.set(!start);
+        EXPECT_EQ(ChangedOptions(), TStrings{s.name});
+        s.set(start);
+        EXPECT_EQ(ChangedOptions(), TStrings{});
     }
 }
 
@@ -167,6 +264,11 @@
     EXPECT_EQ(OFXVersionXero, 9);
     // The QFX positions are another list's.
     EXPECT_EQ(QFXVersionYNAB, -2);
+    // Nothing but the OFX positions moves. The first is missing here because it is 0 before the
+    // fill as well.
+    TStrings moved;
+    for (size_t i = 1; i < 11; ++i) moved.push_back(TargetName(i));
+    EXPECT_EQ(ChangedOptions(), moved);
 }
 
 TEST_F(OFXOptionsTest, FillQFXVersionsAndEncodings) {
@@ -185,6 +287,20 @@
     }
     TOFXParser::FillOFXEncoding(list);
     EXPECT_EQ(list, (TStrings{"Western", "UTF8", "Polish", "Hebrew", "Japanese"}));
+    // The QFX fill moves the six QFX positions only, and the encoding fill moves nothing.
+    TStrings moved;
+    for (size_t i = 0; i < 6; ++i) moved.push_back(TargetName(11 + i));
+    EXPECT_EQ(ChangedOptions(), moved);
+}
+
+// Neither version setter touches the other selection or a target position.
+TEST_F(OFXOptionsTest, VersionSettersWriteOnlyTheirOwnSelection) {
+    TOFXParser::SetOFXVersion(3);
+    EXPECT_EQ(ChangedOptions(), TStrings{"SelectedOFXVersion"});
+    TOFXParser::SetOFXVersion(0);
+    EXPECT_EQ(ChangedOptions(), TStrings{});
+    TOFXParser::SetQFXVersion(3);
+    EXPECT_EQ(ChangedOptions(), TStrings{"SelectedQFXVersion"});
 }
 
 TEST_F(OFXOptionsTest, SelectionMatchesATargetOnlyAfterTheFill) {
